After a save, the grid shows what the table really holds, but the history warns about a difference only for text columns. A decimal rounded to the column's scale, an integer typed with a fraction or a timestamp that loses its fraction of a second changes in the grid without a word. Please have the history name such differences for integer, decimal, floating-point, date and time columns too, in the wording used for text. The same value written differently, such as 1.50 and 1.5, must not raise a warning, nor must a column whose value this save did not send.

The place to look is `ShowHeld`. For every column read back it takes the value that was sent and the value the table holds, writes a history warning when they differ, and then hands the held value to `SetSavedValue`. The warning depends on `ColumnDescriptor::IsCharacterType`, so for any other type the held value silently replaces the typed one. That is the wrong way round for the user: a rounded price matters at least as much as a shortened name.

Take a decimal column with two decimal places, where the user types 12.345 and the server keeps 12.35. At present `IsCharacterType(SQL_DECIMAL)` is false, so the condition fails, nothing reaches the history, and the grid simply shows 12.35. What I want is the line the text case already produces: a warning with the row number, the held value '12.35' and the column name, ending in "not the value saved".

Dropping the type test and comparing `Text()` everywhere would not work. Numbers have many spellings: the user types 1.50 or +7 and the driver answers 1.5 or 7. A warning for each of those would teach people to ignore the real ones. A date or time cell normally holds a `TIMESTAMP_STRUCT` instead of text, so its `Text()` would be raw bytes, useless both for the message and for a comparison that should ignore the date part of a time. Each family of types needs its own notion of equality.

For integers and decimals I want an exact comparison, because a decimal column can hold more digits than a double. I reduce each text to a sign, its digits without zeros at either end, and the power of ten of the last digit. With that, 1.50 becomes digits 15 with exponent -1, and so does 1.5, so they are equal. 12.345 gives 12345 with exponent -3 and 12.35 gives 1235 with exponent -2, so they differ. 1e3 and 1000 both give digit 1 with exponent 3. Zero loses its sign and exponent, so -0.00 equals 0.

Floating-point columns need tolerance instead. A double typed with seventeen digits may come back through a driver with only fifteen, and a single-precision column cannot keep more than about six digits reliably. I therefore accept a relative difference up to 1e-14 for `SQL_FLOAT` and `SQL_DOUBLE`, and up to 1e-5 for `SQL_REAL`. A value rounded to two decimals, 1.239 to 1.24, is far outside both limits and is still named. Infinities and NaN are handled before the relative test, because an infinity times the margin is still an infinity and would accept any finite value.

I read doubles with `std::from_chars`, not `strtod`. The program has a window, so its C locale may well use a decimal comma, and `strtod` would then stop at the point in 1.5. `from_chars` rejects a leading plus sign, so I strip one first. Blanks around a number are also trimmed, since they do not change its value.

Some typed text is not a number at all. If either side cannot be read as one, I fall back to comparing the two texts. A server that quietly turns "12abc" into 12 is then reported, which is right. A server that accepts an unusual spelling such as 1_000 would also be reported, holding '1000'. I accept that, because the line still tells the user exactly what the table has.

For dates and times I compare the fields that the type has: year, month and day unless the column is a time, and hour, minute, second and fraction unless it is a date. If one side is not a structure, which is how a value the structure cannot represent is stored, the texts are compared and they differ. The message needs readable text, so I format the structure as a date, a time or both, with trailing zeros of the fraction cut. If 2024-05-01 10:20:30.5 is sent and the table keeps whole seconds, the warning quotes '2024-05-01 10:20:30'.

Widening the types exposes a second weakness in the same condition. `record.Find(column)` is meant to express "this value was sent", but it only says that the record has a cell for the column. `SetSavedValue` is declared as recording the held value with no edit pending, so after one save a record probably has cells for every column read back. On the next save of the same row, a "last changed" timestamp kept by a trigger would then look like a value that was sent and altered. With only text compared that is rare; with timestamps compared it could happen on every second save.

So the save has to remember which columns it really sent. `CellEdit` has a `pending` flag, which is exactly that information, but `ShowHeld` cannot consult it: `MarkTableSaved` clears it, and that runs before the rows are read back. With autocommit on it even runs inside the loop over the record's statements. I collect the pending columns just before that loop and keep them with the record in a small `WrittenRow`, which then replaces the bare `RowEdit*` in `written`, in the row list of `ReadBack` and in its lookup by key.

I considered taking the sent columns from the parameters of the statements instead. An UPDATE's parameters presumably include the key values of its condition as well as the new values, so I would have to separate the two. The pending flags say it directly and need no knowledge of how a statement is put together.

This has one visible effect on text columns as well: a text that an earlier save wrote and someone else has changed since is still shown as the table holds it, but it is no longer reported as "not the value saved" by a save that did not send it. For text that was sent, the comparison is the same as now, including NULL against a value in either direction.

Bits and binary values stay out of the comparison. A bit may be typed as a word and delivered as a raw byte, and a binary value is held in a hexadecimal form whose spelling can differ from what was typed, so a useful comparison there is a separate question. Their held values are still shown in the grid as now. Nothing about the result of a save changes: the differences are warnings, and neither `saved` nor `error` depends on them.

Tests should save a decimal that the server rounds and look for the held value and column in the history, and save 1.50 where 1.5 comes back and find no warning. A timestamp whose fraction is dropped should be named with its readable text. The most important case saves the same row twice, with a trigger changing a timestamp column the user never edits, and expects no warning from either save. Since servers differ in what they round, the decimal and timestamp cases may need a trigger that alters the value to behave alike everywhere.

@@ -12,6 +12,9 @@
 #include "transform/ResultSetEdits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -54,6 +57,87 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+std::string_view Trimmed(std::string_view text) noexcept {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number reduced to its value: its digits without zeros at either end and the power
+// of ten of the last one. Zero has no digits, no sign and no exponent.
+struct DecimalValue {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+    bool operator==(const DecimalValue&) const = default;
+};
+
+bool ReadDecimal(std::string_view text, DecimalValue& value) {
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) value.negative = text[i++] == '-';
+    bool point = false, any = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any = true;
+        if (c != '0' || !value.digits.empty()) value.digits += c;
+        if (point) --value.exponent;
+    }
+    if (!any) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && text[i] == '+') ++i;
+        int power = 0;
+        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), power);
+        if (error != std::errc{}) return false;
+        value.exponent += power;
+        i = static_cast<size_t>(end - text.data());
+    }
+    if (i != text.size()) return false;
+    for (; value.digits.ends_with('0'); ++value.exponent)
+        value.digits.pop_back();
+    if (value.digits.empty()) value = DecimalValue{};
+    return true;
+}
+
+// Reads a floating-point number whatever the locale's decimal point.
+bool ReadDouble(std::string_view text, double& value) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && at == end;
+}
+
+// Whether two texts are the same number for a column of this type; texts that are no numbers
+// are compared as they are.
+bool SameNumber(std::string_view sent, std::string_view held, int sqlType) {
+    sent = Trimmed(sent);
+    held = Trimmed(held);
+    if (sqlType == SQL_REAL || sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE) {
+        double a = 0, b = 0;
+        if (!ReadDouble(sent, a) || !ReadDouble(held, b)) return sent == held;
+        if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+        // Within the digits every value of the type carries: 6 of a real, 15 of a double.
+        const double margin = sqlType == SQL_REAL ? 1e-5 : 1e-14;
+        return std::abs(a - b) <= margin * std::max(std::abs(a), std::abs(b));
+    }
+    DecimalValue a, b;
+    if (!ReadDecimal(sent, a) || !ReadDecimal(held, b)) return sent == held;
+    return a == b;
+}
+
+// Compares the fields a date, time or timestamp column has.
+bool SameDateTime(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b, int sqlType) noexcept {
+    const bool sameDate = a.year == b.year && a.month == b.month && a.day == b.day;
+    const bool sameTime =
+        a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
+    return (sqlType == SQL_TYPE_TIME || sameDate) && (sqlType == SQL_TYPE_DATE || sameTime);
 }
 
 void Check(SQLRETURN rc, SQLHSTMT statement) {
@@ -222,25 +306,76 @@
     return bytes;
 }
 
-// Shows a saved row's values as the table holds them; a text that differs from the one sent is
-// named in the history.
-void ShowHeld(ResultSetEdits& edits, RowEdit& record, const std::vector<int>& columns, const ResultSet& read,
-              int64_t readRow, HistoryOutput& history) {
+// A row this save wrote, with the columns whose values it sent.
+struct WrittenRow {
+    RowEdit* record;
+    std::vector<int> sent;
+};
+
+// The columns whose held values are compared with the ones sent. A bit may be typed as a word
+// and arrive as a byte, so it is left out.
+bool IsCompared(const ColumnDescriptor& column) noexcept {
+    return ColumnDescriptor::IsCharacterType(column.sqlType) || column.IsDateTime() ||
+           (IsNumericSqlType(column.sqlType) && column.sqlType != SQL_BIT);
+}
+
+bool SameValue(const ColumnDescriptor& column, const CellRef& sent, const CellRef& held) {
+    if (sent.isNull || held.isNull) return sent.isNull == held.isNull;
+    if (column.IsDateTime() && sent.length == sizeof(TIMESTAMP_STRUCT) &&
+        held.length == sizeof(TIMESTAMP_STRUCT))
+        return SameDateTime(TimestampOf(sent), TimestampOf(held), column.sqlType);
+    if (IsNumericSqlType(column.sqlType)) return SameNumber(sent.Text(), held.Text(), column.sqlType);
+    return sent.Text() == held.Text();
+}
+
+// A held value as the history quotes it.
+std::string HeldText(const ColumnDescriptor& column, const CellRef& held) {
+    if (held.isNull) return "NULL";
+    if (!column.IsDateTime() || held.length != sizeof(TIMESTAMP_STRUCT))
+        return "'" + std::string(held.Text()) + "'";
+    const TIMESTAMP_STRUCT ts = TimestampOf(held);
+    char part[64];
+    std::string text = "'";
+    if (column.sqlType != SQL_TYPE_TIME) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", ts.year, ts.month, ts.day);
+        text += part;
+    }
+    if (column.sqlType != SQL_TYPE_DATE) {
+        if (text.size() > 1) text += ' ';
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d", ts.hour, ts.minute, ts.second);
+        text += part;
+        if (ts.fraction) {
+            std::snprintf(part, sizeof part, ".%09u", static_cast<unsigned>(ts.fraction));
+            text += part;
+            text.erase(text.find_last_not_of('0') + 1);
+        }
+    }
+    return text + "'";
+}
+
+// Shows a saved row's values as the table holds them; a text, number, date or time that differs
+// from the one sent is named in the history.
+void ShowHeld(ResultSetEdits& edits, const WrittenRow& written, const std::vector<int>& columns,
+              const ResultSet& read, int64_t readRow, HistoryOutput& history) {
     ResultSet& resultSet = edits.Result();
+    const int64_t row = written.record->row;
     for (size_t i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
-        const CellRef sent = StoredValueOf(resultSet, record.row, column, false);
+        const ColumnDescriptor& descriptor = resultSet.Column(column);
+        const CellRef sent = StoredValueOf(resultSet, row, column, false);
         const CellRef held = read.Cell(readRow, static_cast<int>(i));
-        // Only a text that was sent is compared: the server fills the others itself.
-        if (record.Find(column) && ColumnDescriptor::IsCharacterType(resultSet.Column(column).sqlType) &&
-            (sent.isNull != held.isNull || (!sent.isNull && sent.Text() != held.Text()))) {
-            const int64_t shown = edits.DisplayRow(record.row);
+        // Only a value this save sent is compared: the server fills the others itself, and one
+        // of an earlier save may have changed since.
+        const bool wasSent =
+            std::find(written.sent.begin(), written.sent.end(), column) != written.sent.end();
+        if (wasSent && IsCompared(descriptor) && !SameValue(descriptor, sent, held)) {
+            const int64_t shown = edits.DisplayRow(row);
             history.AppendText("Warning: row " + std::to_string(shown + 1) + ": the database holds " +
-                                   (held.isNull ? std::string("NULL") : "'" + std::string(held.Text()) + "'") +
-                                   " in column " + edits.OriginColumnName(column) + ", not the value saved\r\n",
+                                   HeldText(descriptor, held) + " in column " +
+                                   edits.OriginColumnName(column) + ", not the value saved\r\n",
                                false);
         }
-        edits.SetSavedValue(record.row, column, held);
+        edits.SetSavedValue(row, column, held);
     }
 }
 
@@ -248,7 +383,7 @@
 // what the table holds: a server may keep another value than the one sent (a default, a
 // trigger's, one cut to fit: MariaDB outside strict mode says nothing). A row that cannot be
 // read back (its key given by the server, or changed by it) keeps what was sent.
-void ReadBack(SQLHDBC connection, ResultSetEdits& edits, const std::vector<RowEdit*>& records,
+void ReadBack(SQLHDBC connection, ResultSetEdits& edits, const std::vector<WrittenRow>& records,
               HistoryOutput& history) {
     ResultSet& resultSet = edits.Result();
     PreparedStatement prepared(connection);
@@ -276,19 +411,19 @@
             condition += " = ?";
         }
         condition += ")";
-        std::vector<RowEdit*> rows;
-        for (RowEdit* record : records) {
+        std::vector<const WrittenRow*> rows;
+        for (const WrittenRow& written : records) {
             bool known = true;
             for (int k : keys)
-                known = known && !StoredValueOf(resultSet, record->row, columns[k], false).isNull;
-            if (known) rows.push_back(record);
+                known = known && !StoredValueOf(resultSet, written.record->row, columns[k], false).isNull;
+            if (known) rows.push_back(&written);
         }
         const size_t chunk = std::max<size_t>(1, kReadBackParameters / keys.size());
         for (size_t first = 0; first < rows.size(); first += chunk) {
             const size_t last = std::min(rows.size(), first + chunk);
             std::string text = select + " FROM " + table.name + " WHERE ";
             std::vector<StatementParameter> parameters;
-            std::unordered_map<std::string, RowEdit*> asked;
+            std::unordered_map<std::string, const WrittenRow*> asked;
             // A key of one column is looked up as IN (...), which every server reads by its index.
             if (keys.size() == 1) {
                 AppendColumnName(table.keys[0], text);
@@ -301,7 +436,7 @@
                     text += (r > first ? " OR " : "") + condition;
                 std::vector<CellRef> values;
                 for (int k : keys) {
-                    values.push_back(StoredValueOf(resultSet, rows[r]->row, columns[k], false));
+                    values.push_back(StoredValueOf(resultSet, rows[r]->record->row, columns[k], false));
                     parameters.push_back({columns[k], values.back()});
                 }
                 asked.emplace(KeyBytes(values), rows[r]);
@@ -361,7 +496,7 @@
             std::vector<int> tables;
         };
         std::vector<Done> done;
-        std::vector<RowEdit*> written; // saved rows that stay in the grid, to be read back
+        std::vector<WrittenRow> written; // saved rows that stay in the grid, to be read back
         std::string warnings;
         auto finish = [&] {
             if (!warnings.empty()) history.AppendText(warnings, false);
@@ -399,13 +534,17 @@
                     continue;
                 }
                 std::vector<int> tables;
+                // Noted before the statements run: a saved cell is no longer pending.
+                std::vector<int> sent;
+                for (const CellEdit& cell : record->cells)
+                    if (cell.pending) sent.push_back(cell.column);
                 for (const ModificationStatement& s : statements) {
                     RunStatement(prepared, connection, resultSet, s, warnings);
                     ++result.statements;
                     tables.push_back(s.table);
                     if (!transaction) edits.MarkTableSaved(*record, s.table);
                 }
-                if (!record->deleted) written.push_back(record);
+                if (!record->deleted) written.push_back({record, std::move(sent)});
                 if (!transaction)
                     edits.MarkRecordSaved(*record);
                 else
